In the simple tenses, the seven tenses with six persons each have their own function, and these functions are nearly identical. Each one names its tense twice, and the list of steps in `ConjuguerTempsSimples` names it again, so a slip in one place could write the wrong row or the wrong endings without any compiler error. The test for models 23 and 87, which decides the ï of haïr and ouïr, is also spelled out in several places. Please have each of these tenses and that model test stated once. Every conjugated form must stay exactly as it is.

The simple tenses are produced by small functions that all follow one pattern. `ConjuguerFutur` fills `BasesPersonnes` with a stem, picks a row from an ending table by a class field of `FlexionCourante`, passes that row through `DesinencesDuTemps`, and gives the result to `EcrireTemps`. `ConjuguerConditionnel` is the same function with a different tense and a different table. The present, the imperfect, the past historic and the two subjunctives differ only in how they set the stems.

The weakness is that the tense is a value repeated by hand. `ConjuguerFutur` writes `TpIndFsi` once for `EcrireTemps` and once for `DesinencesDuTemps`, and the `Etapes` array in `ConjuguerTempsSimples` writes it a third time as the condition for calling the function. Nothing ties the three together. If the first two differed, the program would still compile and, for most verbs, would still print correct forms, because the tense passed to `DesinencesDuTemps` matters only for models 23, 86 and 87. That is the kind of mistake that survives a casual check.

What really varies between these seven tenses is four things: the tense, the way the stems are set, the ending table, and the class field that selects the row. I therefore describe them as data, in a `TTempsPersonnel` struct and one `TempsPersonnels` array. A single function, `ConjuguerTempsPersonnel`, sets the stems and writes the row, reading the tense from the same entry for both calls. The future and the conditional then share `BasesFutur` and `ClasseFutur`, and their entries differ only in tense and table.

A smaller option would be to move the call to `DesinencesDuTemps` inside `EcrireTemps`, so that the tense is passed once. I prefer not to, because `EcrireTemps` is probably also what writes avoir and être, whose complete forms should not go through an ï rule that depends on the current verb. It would also leave seven near-identical functions and the separate step list. Keeping `EcrireTemps` as it is and combining the two calls one level up avoids both problems.

The imperative does not belong in the array. It has its own function with its own rules, and it does not fit the pattern of one stem setter plus one table. `ConjuguerTempsSimples` therefore loops over the seven entries and then tests `TpImpPre` explicitly. In `Etapes` the imperative is the last step, so calling it after the loop keeps the order. I also keep the seven entries in their present order, with the conditional after the two subjunctives. `BasesPersonnes` is shared state declared in the header, and other modules might read what the last tense leaves in it, so the order is worth preserving.

The stem setters can be simplified at the same time. The imperfect and the present subjunctive both build the array with one stem for je, tu, il and ils and another for nous and vous. A helper, `BasesDeuxRadicaux`, states that distribution once. `BasesSubjonctif` keeps its name and its effect. The past historic still overrides the ils stem with `RadicalPasseSimpleIls`, while the imperfect subjunctive uses `RadicalPasseSimple` for all six persons, so those two need separate setters even though they share `ClassePasseSimple`.

The ï rule has the same repetition. `DesinencesDuTemps` first excludes every model other than 23, 86 and 87, then tests 23 or 87 again inside its loop, and `ConjuguerImparfait` repeats that pair before it calls `AvecTremaImparfait`. I give the pair a name, `TremaEtendu`, and move the check for the imperfect stem into `AvecTremaImparfait` itself. Model 86 stays outside the pair, because its endings take the ï only in `TpIndPsi` and `TpSubImp`. The special case `m == 87` inside the loop also stays, since it separates the two models of the pair.

Take haïr in the imperfect, assuming model 23 and a stem `haiss`. Today `ConjuguerImparfait` sees model 23 and calls `AvecTremaImparfait`, which finds ï after the two characters `ha` and replaces character 3, giving `haïss`. With the new code, `BasesImparfait` always calls `AvecTremaImparfait`, the model check passes there, and the stem is again `haïss`. For a verb of any other model, today's function skips the call and keeps the stem, whereas the new one makes the call and gets the stem back unchanged. That guard has to come before the search for ï, because a verb outside these two models could contain ï in its infinitive and must not have its stem altered.

As a second example, suppose the requested set holds `TpIndFsi` and `TpImpPre`. Today the loop over `Etapes` calls `ConjuguerFutur` and then `ConjuguerImperatif`. In the new form the loop over `TempsPersonnels` matches only the `TpIndFsi` entry, fills all six stems with `RadicalFutur`, and uses `DesinencesFutur` with the row given by `ClasseFutur`. The explicit test then calls `ConjuguerImperatif`. The same two tenses are written in the same order. An empty set still computes the stems and writes no tense.

On the language side, the array can be `constexpr`. It stores only the addresses of the ending tables, the setter functions and the class members, and the header declares the tables with external linkage. No ending is read when the array is initialised, so there is no dependence on the order in which files initialise their objects. The class is read through a pointer to member of `FlexionCourante` at the time of the call, after `CalculerRadicaux`, `CalculerPasseSimple` and `CalculerFutur` have run, as it is today.

Nothing changes for callers. `ConjuguerTempsSimples` keeps its signature and still accepts any set of simple tenses, and `FlechirVerbe.cpp` goes on passing the verb's own set to it. No header has to change, since the new names are all internal to this file.

A test should compare complete tables of forms before and after. The useful verbs are haïr and verbs of models 86 and 87 for the ï, a verb whose present subjunctive has a different stem for nous and vous, and any verb where the future and the conditional are checked side by side. Requesting single tenses as well as the full set would show that each array entry is tied to the right tense, and one request with the imperative alone would cover the step that now stands outside the loop.

@@ -13,8 +13,13 @@
 
 bool EstSubjonctif(TTemps t) { return t == TpSubPre || t == TpSubImp; }
 
-// The ï of haïr and ouïr goes into the imperfect stem where the infinitive has it.
+// The models of haïr and ouïr whose ï is not limited to TpIndPsi and TpSubImp, as it is for model 86.
+constexpr bool TremaEtendu(int modele) { return modele == 23 || modele == 87; }
+
+// The ï of haïr and ouïr goes into the imperfect stem where the infinitive has it; the stem
+// of any other model comes back unchanged.
 std::string AvecTremaImparfait(const std::string& radical) {
+  if (!TremaEtendu(FlexionCourante.ModeleInterne)) return radical;
   const std::string& inf = FlexionCourante.Infinitif;
   const std::size_t octet = inf.find("ï");
   if (octet == std::string::npos) return radical;
@@ -28,14 +33,14 @@
 // The views stay valid until the next call.
 TDesinences DesinencesDuTemps(TTemps t, const TDesinences& desinences) {
   const int m = FlexionCourante.ModeleInterne;
-  if (m != 23 && m != 86 && m != 87) return desinences;
+  if (!TremaEtendu(m) && m != 86) return desinences;
   static std::array<std::string, NbPersonnes> avecTrema;
   const bool presentOuImperatif =
       (t == TpIndPre || t == TpImpPre) && std::ranges::count(TremaAuSingulier, FlexionCourante.Infinitif) == 0;
   TDesinences resultat = desinences;
   for (int p = 0; p < NbPersonnes; ++p) {
     bool trema = false;
-    if ((m == 23 || m == 87) && t != TpIndImp) trema = p >= pNous || !presentOuImperatif || m == 87;
+    if (TremaEtendu(m) && t != TpIndImp) trema = p >= pNous || !presentOuImperatif || m == 87;
     if (m == 86) trema = t == TpIndPsi || t == TpSubImp;
     if (trema && !desinences[p].empty()) resultat[p] = avecTrema[p] = RemplacerCaractere(desinences[p], 1, "ï");
   }
@@ -73,16 +78,18 @@
 
 void BasesUniques(const std::string& radical) { BasesPersonnes.fill(radical); }
 
+// One stem for nous and vous, the other for the remaining persons.
+void BasesDeuxRadicaux(const std::string& radical, const std::string& radicalNousVous) {
+  BasesPersonnes = {radical, radical, radical, radicalNousVous, radicalNousVous, radical};
+}
+
 void BasesPresent() {
   const TInfoFlexionVerbe& f = FlexionCourante;
   BasesPersonnes = {f.RadicalSing, f.RadicalSing, f.RadicalSing, f.RadicalNous, f.RadicalVous, f.RadicalIls};
 }
 
 void BasesSubjonctif() {
-  const TInfoFlexionVerbe& f = FlexionCourante;
-  const std::string& s = f.RadicalSubjonctif;
-  const std::string& pl = f.RadicalSubjonctifPluriel;
-  BasesPersonnes = {s, s, s, pl, pl, s};
+  BasesDeuxRadicaux(FlexionCourante.RadicalSubjonctif, FlexionCourante.RadicalSubjonctifPluriel);
 }
 
 // The il form of foutre's family ends in t (il fout), whichever model conjugates the verb.
@@ -117,48 +124,47 @@
   }
 }
 
-void ConjuguerPresent() {
+void BasesIndicatifPresent() {
   BasesPresent();
   AjusterIlPresent();
-  EcrireTemps(TpIndPre, DesinencesDuTemps(TpIndPre, DesinencesPresent[FlexionCourante.ClassePresent]));
-}
-
-void ConjuguerImparfait() {
-  const TInfoFlexionVerbe& f = FlexionCourante;
-  std::string sing = f.RadicalImparfait, pluriel = f.RadicalImparfaitPluriel;
-  if (f.ModeleInterne == 23 || f.ModeleInterne == 87) {
-    sing = AvecTremaImparfait(sing);
-    pluriel = AvecTremaImparfait(pluriel);
-  }
-  BasesPersonnes = {sing, sing, sing, pluriel, pluriel, sing};
-  EcrireTemps(TpIndImp, DesinencesDuTemps(TpIndImp, DesinencesImparfait[f.ClasseImparfait]));
-}
-
-void ConjuguerPasseSimple() {
+}
+
+void BasesImparfait() {
+  const TInfoFlexionVerbe& f = FlexionCourante;
+  BasesDeuxRadicaux(AvecTremaImparfait(f.RadicalImparfait), AvecTremaImparfait(f.RadicalImparfaitPluriel));
+}
+
+void BasesPasseSimple() {
   const TInfoFlexionVerbe& f = FlexionCourante;
   BasesUniques(f.RadicalPasseSimple);
   BasesPersonnes[pIls] = f.RadicalPasseSimpleIls;
-  EcrireTemps(TpIndPsi, DesinencesDuTemps(TpIndPsi, DesinencesPasseSimple[f.ClassePasseSimple]));
-}
-
-void ConjuguerFutur() {
-  BasesUniques(FlexionCourante.RadicalFutur);
-  EcrireTemps(TpIndFsi, DesinencesDuTemps(TpIndFsi, DesinencesFutur[FlexionCourante.ClasseFutur]));
-}
-
-void ConjuguerConditionnel() {
-  BasesUniques(FlexionCourante.RadicalFutur);
-  EcrireTemps(TpCndPre, DesinencesDuTemps(TpCndPre, DesinencesConditionnel[FlexionCourante.ClasseFutur]));
-}
-
-void ConjuguerSubjonctifPresent() {
-  BasesSubjonctif();
-  EcrireTemps(TpSubPre, DesinencesDuTemps(TpSubPre, DesinencesSubjonctifPresent[FlexionCourante.ClasseSubjonctif]));
-}
-
-void ConjuguerSubjonctifImparfait() {
-  BasesUniques(FlexionCourante.RadicalPasseSimple);
-  EcrireTemps(TpSubImp, DesinencesDuTemps(TpSubImp, DesinencesSubjonctifImparfait[FlexionCourante.ClassePasseSimple]));
+}
+
+void BasesFutur() { BasesUniques(FlexionCourante.RadicalFutur); }
+
+void BasesSubjonctifImparfait() { BasesUniques(FlexionCourante.RadicalPasseSimple); }
+
+// A tense of six persons: what sets its stems, its ending table and the class choosing the row.
+struct TTempsPersonnel {
+  TTemps Temps;
+  void (*PoserBases)();
+  const TTbDes* Desinences;
+  TGroupeVb TInfoFlexionVerbe::*Classe;
+};
+
+constexpr TTempsPersonnel TempsPersonnels[] = {
+    {TpIndPre, BasesIndicatifPresent, &DesinencesPresent, &TInfoFlexionVerbe::ClassePresent},
+    {TpIndImp, BasesImparfait, &DesinencesImparfait, &TInfoFlexionVerbe::ClasseImparfait},
+    {TpIndPsi, BasesPasseSimple, &DesinencesPasseSimple, &TInfoFlexionVerbe::ClassePasseSimple},
+    {TpIndFsi, BasesFutur, &DesinencesFutur, &TInfoFlexionVerbe::ClasseFutur},
+    {TpSubPre, BasesSubjonctif, &DesinencesSubjonctifPresent, &TInfoFlexionVerbe::ClasseSubjonctif},
+    {TpSubImp, BasesSubjonctifImparfait, &DesinencesSubjonctifImparfait, &TInfoFlexionVerbe::ClassePasseSimple},
+    {TpCndPre, BasesFutur, &DesinencesConditionnel, &TInfoFlexionVerbe::ClasseFutur},
+};
+
+void ConjuguerTempsPersonnel(const TTempsPersonnel& d) {
+  d.PoserBases();
+  EcrireTemps(d.Temps, DesinencesDuTemps(d.Temps, (*d.Desinences)[FlexionCourante.*d.Classe]));
 }
 
 // tu, nous, vous; tu takes the je form (lave, finis), or the il form for aller (va).
@@ -190,18 +196,9 @@
   CalculerRadicaux(f);
   CalculerPasseSimple(f);
   CalculerFutur(f);
-  struct TEtape {
-    TTemps Temps;
-    void (*Conjuguer)();
-  };
-  static constexpr TEtape Etapes[] = {
-      {TpIndPre, ConjuguerPresent},           {TpIndImp, ConjuguerImparfait},
-      {TpIndPsi, ConjuguerPasseSimple},       {TpIndFsi, ConjuguerFutur},
-      {TpSubPre, ConjuguerSubjonctifPresent}, {TpSubImp, ConjuguerSubjonctifImparfait},
-      {TpCndPre, ConjuguerConditionnel},      {TpImpPre, ConjuguerImperatif},
-  };
-  for (const TEtape& e : Etapes)
-    if (temps.Contient(e.Temps)) e.Conjuguer();
+  for (const TTempsPersonnel& d : TempsPersonnels)
+    if (temps.Contient(d.Temps)) ConjuguerTempsPersonnel(d);
+  if (temps.Contient(TpImpPre)) ConjuguerImperatif();
 }
 
 void ConjuguerAuxiliaire(TAuxiliaire aux) {
